Each object this test support code creates, whether property, struct or class, repeats the same null class and zero flags next to its name. The repetition buries what differs, namely the type and the name, and makes the AllianceInfoEx member list especially hard to read. A new property type also means copying arguments that carry no information. Please state that convention in one place, so that each creation reads as a type and a name. The laid out classes must stay the same: same names, types, offsets and bit masks, and callers need no changes.

The code builds its objects through GC::New, and each of those calls passes a NameString, then nullptr for the class, then ObjectFlags(0). I count seventeen such calls: seven for the simple property types, two for the array and its inner property, one for the AllianceInfoEx struct, four for its members, one for the struct property, and two for the classes in LayOutDeusExClasses. The last two arguments are identical in all of them. They follow from how this code works: its objects have no class object of their own and need no flags.

The cost is in reading and extending. In the chain of NewProperty, the only information in each of the seven simple branches is the mapping from a type name to a C++ type, yet the line is mostly arguments. The member list of AllianceInfoEx is worse, because four long calls sit inside the head of a range-based for loop. The comment above NewProperty says that a new type in the declarations needs a branch there, so this is a place that people are expected to extend, and today they extend it by copying the whole call.

I put the convention into a small function template, NewBare, in the unnamed namespace ahead of NewProperty. It takes the name as a const std::string&, makes the NameString itself and calls GC::New with nullptr and ObjectFlags(0). Taking a std::string suits both kinds of caller: the declared names are already strings, since the array branch appends "Element" to one, and the fixed names such as "AllianceLevel" convert from literals. It returns T*, so assignments to a derived pointer, such as array->Inner or structProperty->Struct, need no cast.

The obvious alternative is to replace the if chain with a table from type name to factory function. I decide against it. The array branch also has to set Inner, and the struct branch builds a whole UStruct, so those two would need their own functions or would stay outside the table. The chain would then be split across two mechanisms, and the repeated arguments would merely move into the table's entries. The chain itself is plain and easy to extend once its lines are short.

Take a declaration named Health of type IntProperty. At present, NewProperty makes a local NameString from "Health" and calls GC::New<UIntProperty> with it, nullptr and ObjectFlags(0). With the helper, the branch calls NewBare<UIntProperty>(declared.Name), which makes the same NameString and passes the same three arguments. For an ArrayProperty named Items, the inner UObjectProperty is called ItemsElement before and after, because the suffix is still appended to the string before the NameString is made.

The member list deserves a second look, because the offsets depend on its order. The loop gives each member the running offset and then adds its ElementSize. The list keeps AllianceName, AllianceLevel, AgitationLevel and bPermanent in that order, and the elements of a braced list are evaluated from left to right, so the objects are also created in the same order as now. The range still has the explicit type std::initializer_list<UProperty*>, which is needed because the members have three different types.

One detail does shift inside NewProperty. The local NameString is made before the type is examined, so a declaration with an unknown type creates its name and then throws. Once the local is gone, the name is made only in the branch that uses it. The exception is still thrown in that case, and no object has been created on either path, so I see nothing that a caller could notice.

Nothing outside has to change, since the helper is private to this translation unit and LayOutDeusExClasses keeps its signature. Many engine tests and several benches build their classes through it, and they exercise the creation paths on every run. I see no need for a new test, because there is no new behaviour. If one were wanted, it should pin that an array property's inner property carries the Element suffix, and that the AllianceInfoEx members keep their order and offsets.

@@ -22,46 +22,51 @@
 {
 	namespace
 	{
+		// A new object with neither a class nor flags, as every object made in this file is: only
+		// its type and its name matter to the layout.
+		template<typename T>
+		T* NewBare(const std::string& name)
+		{
+			return GC::New<T>(NameString(name), nullptr, ObjectFlags(0));
+		}
+
 		// The property comes back without an offset or bit mask, which LayOutDeusExClasses sets. A
 		// type name outside this chain throws, so a new type in the declarations needs a branch
 		// here.
 		UProperty* NewProperty(const StandInProperty& declared)
 		{
-			NameString name(declared.Name);
 			const std::string& t = declared.Type;
 			UProperty* property = nullptr;
 			if (t == "IntProperty")
-				property = GC::New<UIntProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UIntProperty>(declared.Name);
 			else if (t == "FloatProperty")
-				property = GC::New<UFloatProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UFloatProperty>(declared.Name);
 			else if (t == "BoolProperty")
-				property = GC::New<UBoolProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UBoolProperty>(declared.Name);
 			else if (t == "ByteProperty")
-				property = GC::New<UByteProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UByteProperty>(declared.Name);
 			else if (t == "NameProperty")
-				property = GC::New<UNameProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UNameProperty>(declared.Name);
 			else if (t == "StrProperty")
-				property = GC::New<UStrProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UStrProperty>(declared.Name);
 			else if (t == "ObjectProperty")
-				property = GC::New<UObjectProperty>(name, nullptr, ObjectFlags(0));
+				property = NewBare<UObjectProperty>(declared.Name);
 			else if (t == "ArrayProperty")
 			{
-				auto* array = GC::New<UArrayProperty>(name, nullptr, ObjectFlags(0));
-				array->Inner = GC::New<UObjectProperty>(NameString(declared.Name + "Element"), nullptr, ObjectFlags(0));
+				auto* array = NewBare<UArrayProperty>(declared.Name);
+				array->Inner = NewBare<UObjectProperty>(declared.Name + "Element");
 				property = array;
 			}
 			else if (t == "StructProperty")
 			{
 				// The alliance table's entry: a name, the level, the agitation
 				// and a bool, 20 bytes.
-				UStruct* entry = GC::New<UStruct>(NameString("AllianceInfoEx"), nullptr, ObjectFlags(0));
+				UStruct* entry = NewBare<UStruct>("AllianceInfoEx");
 				// Members are packed in list order without padding, so the running offset ends as
 				// the struct's size.
 				uint64_t offset = 0;
-				for (UProperty* member : std::initializer_list<UProperty*>{ GC::New<UNameProperty>(NameString("AllianceName"), nullptr, ObjectFlags(0)),
-						 GC::New<UFloatProperty>(NameString("AllianceLevel"), nullptr, ObjectFlags(0)),
-						 GC::New<UFloatProperty>(NameString("AgitationLevel"), nullptr, ObjectFlags(0)),
-						 GC::New<UBoolProperty>(NameString("bPermanent"), nullptr, ObjectFlags(0)) })
+				for (UProperty* member : std::initializer_list<UProperty*>{ NewBare<UNameProperty>("AllianceName"), NewBare<UFloatProperty>("AllianceLevel"),
+						 NewBare<UFloatProperty>("AgitationLevel"), NewBare<UBoolProperty>("bPermanent") })
 				{
 					member->DataOffset = offset;
 					offset += member->ElementSize();
@@ -69,7 +74,7 @@
 				}
 				entry->StructSize = offset;
 				entry->Alignment = 4;
-				auto* structProperty = GC::New<UStructProperty>(name, nullptr, ObjectFlags(0));
+				auto* structProperty = NewBare<UStructProperty>(declared.Name);
 				structProperty->Struct = entry;
 				property = structProperty;
 			}
@@ -84,7 +89,7 @@
 	{
 		Package* transient = manager.GetPackage(NameString("Transient"));
 		// Made under its own name, the class takes the intrinsic properties.
-		UClass* object = GC::New<UClass>(NameString("Object"), nullptr, ObjectFlags(0));
+		UClass* object = NewBare<UClass>("Object");
 		object->Package = transient;
 		object->PropertyData.Init(object);
 
@@ -98,7 +103,7 @@
 				std::string baseName = declared.Base.substr(declared.Base.find('.') + 1);
 				auto known = classes.find(baseName);
 				UClass* base = known != classes.end() ? known->second : object;
-				UClass* cls = GC::New<UClass>(NameString(declared.Name), nullptr, ObjectFlags(0));
+				UClass* cls = NewBare<UClass>(declared.Name);
 				cls->Package = transient;
 				cls->SuperField = base;
 				cls->BaseStruct = base;
